The goods receipt tests leave much of what the import promises unchecked. The shared receipt text runs only as UTF-8 and GBK, though spreadsheets also save UTF-8 with a byte order mark and UTF-16. A file without titles is tried only with semicolons. The column titles 条码, 进价 and 成本, and line numbers after a line break in quotes, should be covered too. A line typed by hand should be refused for the same reason as the same row in a file, including a quantity of zero. The program itself must not change.

The import makes several promises that decide whether a shop's file lands in stock correctly: it recognises the encoding, finds the separator, reads the titles, and names each bad row by its line in the file. The data-driven test compares one receipt text as UTF-8 and as GBK, and one further data row spoils some bytes. The test without titles reads a single semicolon file. A regression in another encoding or separator would pass these tests unnoticed.

The encoding gap matters most. CsvFormat documents the names "UTF-8 (BOM)" and "UTF-16" beside "UTF-8" and "GBK", so these are supported results with their own detection. A byte order mark that is not skipped would stick to the first title, and the column under it would no longer be recognised. The present data rows cannot show that, because neither the toUtf8 bytes nor the GBK bytes carry a mark.

I reuse the existing text, lines and bad for the new encodings instead of writing a smaller receipt for each. The test already claims that the encoding must not influence the result, and identical expectations are the strongest form of that claim. The only expected value that differs between these data rows is the encoding name.

To produce the bytes I add a small helper, withBom, around QStringEncoder with the WriteBom flag. Writing the mark by hand would do for UTF-8, but UTF-16 also needs the two bytes of each character in the right order. For the first character of the text, 进 (U+8FDB), the little-endian file begins FF FE DB 8F and the big-endian one begins FE FF 8F DB. Qt's encoder gets both right, and QStringEncoder needs only one more include.

Both UTF-16 byte orders expect the same name, "UTF-16". The documented list of names has one entry for UTF-16, while the decoder's encoding distinguishes Utf16LE from Utf16BE. If only one order were tested, swapped bytes in the other could go unnoticed, so I give each order its own data row.

The titles come next. The header of GoodsReceiptImport names 编码 or 条码 for the code, and 进货价, 进价 or 成本 for the cost. The shared text uses 进货价 and 编码(条码), so the alternatives are not exercised by it. I add two data rows that put the quantity first and the code last. In the default order, code then quantity then cost, the value 2 would be taken as a code, so the expected line 2|6901|面|2|1.5 can only appear when the titles are understood.

Line numbers need a case of their own, because a record and a line of the file are not always the same thing. CsvReader keeps a line break inside quotes as part of the field, and it reports the line on which a record began. With one record per line, an implementation that merely counts records gives the same numbers as a correct one, so such text cannot tell the two apart.

For that case I use a file whose second line is 6901,"十 and whose third line is 二",1, followed by 6902,1,2. The quantity with the break in it is not a number, so the expected bad row is 2:数量不是数字. The good row begins on line 4, so its expected form is 4|6902|可乐|1|2. An import that counted records would report it as line 3. Nothing checks this today; with the new data row that mistake fails.

For the file without titles, I turn the single semicolon call into three data rows: comma, semicolon and tab. The present test infers the separator from the split fields. I keep the field checks and also compare format().separatorName() with 逗号, 分号 and 制表符, the names CsvFormat documents. The assertion that hasHeader() is false now holds for all three files, since each begins with the data line for 6901.

The remaining gap is problemOf. Its declared purpose is to give a typed line the checks that a row of a file meets, and to return the reason or an empty text. These tests read files, so the typed path could drift from the file path: a cashier could then type a line that the same row in a file would not be allowed to carry.

I considered calling problemOf alone with a list of values, but that would pin down only half of the promise. The new test compares problemOf with the expected reason, then writes the same quantity and cost as a row for 6901, reads the file and expects that same reason. For an accepted pair it expects no bad row and one line. A difference between the two paths therefore fails whichever side moved.

The values sit at the limits. A quantity of 0.355 with a cost of 0 must be accepted, because three decimals are allowed and the cost may be zero. A quantity of 0 with a cost of 3 must give 数量要大于零, because the quantity has to be above zero; a negative quantity alone would not separate "below zero" from "zero or below". The other pairs cover 十二, -2, 1.2345, an empty cost and a cost of -1. I leave out a cost that is not a number, since I would have to guess its message.

Two comments need attention as well. The one at the top of the file speaks of two encodings and a third data row, which stops being true. The one above the shared text promises a formula guard around a code, but the text probably contains only blanks there. I correct that comment instead of inventing a guard, because the accepted spelling of one still has to be checked in the reader.

One thing I avoid deliberately is a file with two good rows for the same code. The documentation of Result does not say whether such rows stay separate, so a test should not decide it in passing. That is why the pairs of quantity and cost each get a file of their own instead of being appended to the shared text. Existing expectations stay as they are, and no check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks GoodsReceiptImport, which detects a file's encoding and layout when it is built. In read,
  * it turns each row either into a line of code, catalogue name, quantity and cost, or into a bad
- * row with its line number and reason. The data-driven test runs the same text as UTF-8 and as GBK
- * and expects identical results. A third data row shows that undecodable bytes cost only their own
- * row.
+ * row with its line number and reason. One data-driven test runs the same text as UTF-8, GBK and
+ * UTF-16 and expects identical results; its further data rows cover undecodable bytes, which cost
+ * only their own row, other column titles and a line break in quotes. Another test checks that a
+ * typed line is refused for the same reason as that row in a file.
  */
 #include "testdatabase.h"
 
@@ -13,6 +14,7 @@
 #include "transfer/goodsreceiptimport.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,13 @@
         return path;
     }
 
+    // The text as a spreadsheet saves it with a byte order mark at the start.
+    static QByteArray withBom(const QString &text, QStringConverter::Encoding encoding)
+    {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder(text);
+    }
+
 private slots:
     void readsGoodLinesAndNamesBadRowsByLine_data()
     {
@@ -45,7 +54,7 @@
         QTest::addColumn<QStringList>("bad");
 
         // Titles in another order than the plain one, a weighed quantity,
-        // blanks and a formula guard around a code; a product the catalogue
+        // blanks around a code; a product the catalogue
         // lacks, quantities and costs that cannot be stock.
         const QString text = QStringLiteral(
             "进货价,编码(条码),数量\r\n"
@@ -66,6 +75,13 @@
         QTest::newRow("UTF-8") << text.toUtf8() << "UTF-8" << lines << bad;
         QTest::newRow("GBK, as a spreadsheet saves it") << TextCodec(TextEncoding::Gbk).encode(text) << "GBK" << lines
                                                         << bad;
+        // The byte order mark belongs to no title, whatever the encoding.
+        QTest::newRow("UTF-8 with a byte order mark")
+            << withBom(text, QStringConverter::Utf8) << "UTF-8 (BOM)" << lines << bad;
+        QTest::newRow("UTF-16, little-endian")
+            << withBom(text, QStringConverter::Utf16LE) << "UTF-16" << lines << bad;
+        QTest::newRow("UTF-16, big-endian")
+            << withBom(text, QStringConverter::Utf16BE) << "UTF-16" << lines << bad;
         // Bytes that are no text of the file's encoding spoil their row only.
         QByteArray spoilt = QStringLiteral("编码,数量,进货价\n6901,2,1\n").toUtf8();
         spoilt += QByteArray("6902,3,\xff\xfe\n");
@@ -73,6 +89,17 @@
         QTest::newRow("a row of bytes that are no UTF-8")
             << spoilt << "UTF-8" << QStringList{"2|6901|面|2|1", "4|6902|可乐|1|2"}
             << QStringList{"3:字节不是有效的 UTF-8"};
+        // The other titles a column may have, in an order that only the titles explain.
+        QTest::newRow("titles 条码 and 进价")
+            << QStringLiteral("数量,进价,条码\n2,1.5,6901\n").toUtf8() << "UTF-8"
+            << QStringList{"2|6901|面|2|1.5"} << QStringList();
+        QTest::newRow("titles 条码 and 成本")
+            << QStringLiteral("数量,成本,条码\n2,1.5,6901\n").toUtf8() << "UTF-8"
+            << QStringList{"2|6901|面|2|1.5"} << QStringList();
+        // A row is named by the line it begins on, and a line break in quotes counts as a line.
+        QTest::newRow("a line break in quotes")
+            << QStringLiteral("编码,数量,进货价\n6901,\"十\n二\",1\n6902,1,2\n").toUtf8() << "UTF-8"
+            << QStringList{"4|6902|可乐|1|2"} << QStringList{"2:数量不是数字"};
     }
     void readsGoodLinesAndNamesBadRowsByLine()
     {
@@ -101,22 +128,67 @@
         QCOMPARE(reported, bad);
     }
 
+    void withoutTitlesTheColumnsAreCodeQuantityCost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("separator");
+
+        QTest::newRow("comma") << QByteArray("6901,2.5,1.25\n") << QStringLiteral("逗号");
+        QTest::newRow("semicolon") << QByteArray("6901;2.5;1.25\n") << QStringLiteral("分号");
+        QTest::newRow("tab") << QByteArray("6901\t2.5\t1.25\n") << QStringLiteral("制表符");
+    }
     void withoutTitlesTheColumnsAreCodeQuantityCost()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, separator);
         TestDatabase file;
         file.addProduct(QStringLiteral("6901"), QStringLiteral("面"), 4.5);
         Database db;
         db.open(file.path());
-        const GoodsReceiptImport import(writeFile("6901;2.5;1.25\n"));
-        // With no title row, the first line is taken as data, and the semicolon is taken as the
-        // separator.
+        const GoodsReceiptImport import(writeFile(bytes));
+        // With no title row, the first line is taken as data, and the separator is found from it.
         QVERIFY(!import.hasHeader());
+        QCOMPARE(import.format().separatorName(), separator);
         const GoodsReceiptImport::Result result = import.read(db);
         QCOMPARE(result.lines.size(), 1);
         QCOMPARE(result.lines.first().quantity, QStringLiteral("2.5"));
         QCOMPARE(result.lines.first().cost, QStringLiteral("1.25"));
     }
 
+    void aTypedLineIsRefusedForTheSameReasonAsARow_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("reason");
+
+        // No reason: the line is good.
+        QTest::newRow("three decimals, free of charge") << "0.355" << "0" << QString();
+        QTest::newRow("quantity in words") << "十二" << "3" << "数量不是数字";
+        QTest::newRow("quantity of zero") << "0" << "3" << "数量要大于零";
+        QTest::newRow("quantity below zero") << "-2" << "3" << "数量要大于零";
+        QTest::newRow("four decimals") << "1.2345" << "3" << "数量最多三位小数";
+        QTest::newRow("no cost") << "4" << QString() << "进货价为空";
+        QTest::newRow("cost below zero") << "4" << "-1" << "进货价不能为负数";
+    }
+    void aTypedLineIsRefusedForTheSameReasonAsARow()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, cost);
+        QFETCH(QString, reason);
+        QCOMPARE(GoodsReceiptImport::problemOf(quantity, cost), reason);
+
+        TestDatabase file;
+        file.addProduct(QStringLiteral("6901"), QStringLiteral("面"), 4.5);
+        Database db;
+        db.open(file.path());
+        const QString text = QStringLiteral("编码,数量,进货价\n6901,%1,%2\n").arg(quantity, cost);
+        const GoodsReceiptImport import(writeFile(text.toUtf8()));
+        const GoodsReceiptImport::Result result = import.read(db);
+        const QList<ImportReport::BadRow> &badRows = result.report.badRows;
+        QCOMPARE(badRows.isEmpty() ? QString() : badRows.first().reason, reason);
+        QCOMPARE(result.lines.size(), reason.isEmpty() ? 1 : 0);
+    }
+
     void anEmptyFileIsRefused()
     {
         // The constructor itself refuses an empty file.
